`floatToHalf`, and so `writePixel` on half-float images, stores wrong values at both ends of the half range. Infinity becomes 1.0, NaN can become an ordinary number, and 100000 becomes NaN. A number below 2^-14 becomes zero even when a half can hold it. A test that uses such a value then checks something other than what it wrote. Every number a half can hold should be stored exactly. Infinities should stay infinite with their sign, NaN should stay NaN, and other finite numbers should be cut toward zero, so that none passes 65504. Normal halves must convert as they do today.

`floatToHalf` takes the float's exponent field, rebases it with `- 127 + 15`, keeps the top ten mantissa bits, and combines both with the sign. The only range check is `exponent <= 0`, which returns a signed zero. Nothing checks the upper end, although a half has only five exponent bits and the value 31 in them is reserved for infinity and NaN.

With a rebased exponent of exactly 31, the result lands in that reserved range. For 65536 the mantissa is zero, so the result is 0x7C00, which is infinity. For 100000 the exponent is also 31, but the ten mantissa bits are 538, so the result is a NaN. From 32 upward the exponent no longer fits in its field at all. For 131072 it is 32, and 32 shifted left by 10 is 0x8000, which is the sign bit, so a large positive number becomes negative zero.

Infinity and NaN have the float exponent 255, which rebases to 143. Shifted left by 10 that is 0x23C00, and the cast to `std::uint16_t` keeps 0x3C00, which is 1.0. The usual quiet NaN keeps its top mantissa bit and ends as 0x3E00, which is 1.5. These are the most harmful cases, because a test that plants an infinity to see how a draw treats it really plants plain white or full alpha, and nothing signals the difference.

The lower end is wrong in a quieter way. The comment above `halfToFloat` says that with exponent 0 the mantissa counts steps of 2^-24, so the reading direction understands subnormal halves. The writing direction gives zero for all of them. 2^-15 is exactly 512 such steps and should be the half 0x0200, but today it is stored as 0x0000. The file's opening comment therefore has to limit its promise of exact comparison to normal halves.

I want one rule for finite numbers: cut toward zero. The present code already does this in the normal range by dropping the low 13 mantissa bits, so applying it at both ends leaves no special policy to remember. Above the range, the nearest half toward zero is 65504, or 0x7BFF. Below 2^-14 it is a whole number of 2^-24 steps, and zero is the answer only under one step.

Rounding overflow to infinity would be the usual choice for round-to-nearest, but it contradicts the cutting used everywhere else here. It would also make 65535, which today is cut to 65504, behave quite differently from 65536. Throwing for values out of range is another option, but it would forbid infinity and NaN, which are legitimate contents of a half-float image and useful test inputs. Raising the zero check to cover large exponents as well would be shorter, but would still replace the value by an unrelated one.

I put the magnitude conversion into a small helper, `halfMagnitude`, that works on the bits without their sign. `floatToHalf` then only splits off the sign and puts it back, so negative infinity, negative zero and large negative numbers follow the same path as the positive ones. The helper tests the float exponent 255 first, because otherwise infinity would fall into the overflow branch and come out as 65504. For a NaN it returns a fixed quiet NaN: the float's mantissa may have bits only among the 13 that are dropped, and keeping just the top ten could then turn the NaN into an infinity. The price is that the payload of a NaN is not kept, and the opening comment has to say so.

For the subnormal branch the hidden bit has to be made explicit, which gives a 24-bit integer. Counting it in steps of 2^-24 means shifting right by `14 - exponent`. At exponent 0 the shift is 14, and the largest possible result is 1023, so it never spills into the exponent field. For 2^-15 it gives 0x800000 >> 14, which is 512. For 2^-24 the exponent is -9, the shift is 23 and the result is 1, while 2^-25 shifts by 24 and gives 0. A float zero has an exponent of -112 and would ask for a shift of 126, which is undefined for a 32-bit integer, so shifts of 32 or more have to return zero explicitly.

In the normal range the results stay bit for bit the same. The camera pass test writes 0.7f into a helper image, for example: its exponent is 14 and its cut mantissa is 409, so both the present and the new lines give 0x3999. The output draw test also calls `floatToHalf` directly to fill rows. Any input there below 2^-14 but at least 2^-24 would now stay a small number instead of becoming zero. The present comment says the tests use normal halves, so I expect no effect, but that test should be run with this in mind.

The comments need care too. The opening one can now promise exact comparison for every number a half can hold, the one above `floatToHalf` should state the cutting rule, and `writePixel` should say that half-float images take cut values while depth images take the float as it is. Depth writes go straight into a `float` row and never had this problem.

A test should pin both edges: 65504 and 65536 both give 0x7BFF, 2^-14 gives 0x0400, 2^-15 gives 0x0200, 2^-24 gives 0x0001 and 2^-25 gives 0. Both infinities should give 0x7C00 and 0xFC00, and a NaN should still be a NaN after `writePixel` and `readPixels`. It is also worth building each finite half as a float with `std::ldexp` and checking that `floatToHalf` returns the pattern it was built from.

@@ -2,8 +2,10 @@
  * Gives the effect tests one started GPU service with its shared draw resources, and carries pixel
  * values between GPU images and plain floats. Reading and writing both work on a CPU copy from
  * readBack and branch on its format: a depth image holds one float per pixel, and all else must be
- * half floats with four channels. The two half conversions undo each other for normal halves, so a
- * value written by writePixel can be compared exactly after readPixels.
+ * half floats with four channels. The two half conversions undo each other for every half but a
+ * NaN, which stays a NaN without its mantissa. So a number that a half can hold can be compared
+ * exactly after writePixel and readPixels; any other finite number is cut toward zero, at most to
+ * the largest half, 65504.
  */
 #include "tests/effect/gpu_support.h"
 
@@ -17,6 +19,12 @@
 
 namespace EffectTest {
 namespace {
+
+// Exponent 31 is kept for infinity (mantissa 0) and NaN (any other mantissa), so the largest finite
+// half has exponent 30 and a full mantissa: 2047 x 2^5 = 65504.
+constexpr std::uint32_t largestHalf = 0x7BFF;
+constexpr std::uint32_t infiniteHalf = 0x7C00;
+constexpr std::uint32_t nanHalf = 0x7E00;
 
 // A normal half is (1024 + mantissa) x 2^(exponent - 25): 0x3E00 has exponent 15 and mantissa 512,
 // so 1536 / 1024 = 1.5. With exponent 0 there is no hidden bit, and the mantissa counts steps of
@@ -33,6 +41,25 @@
     return sign ? -value : value;
 }
 
+// The half, without its sign, for the bits of a float without theirs.
+std::uint32_t halfMagnitude(std::uint32_t bits) {
+    const int floatExponent = static_cast<int>(bits >> 23);
+    const std::uint32_t mantissa = bits & 0x7FFFFF;
+    // The mantissa of a NaN may lie wholly in the bits a half has no room for, and cutting it would
+    // leave an infinity: every NaN becomes the same one.
+    if (floatExponent == 255) return mantissa ? nanHalf : infiniteHalf;
+
+    const int exponent = floatExponent - 127 + 15;
+    if (exponent >= 31) return largestHalf;
+    if (exponent > 0) return static_cast<std::uint32_t>(exponent) << 10 | mantissa >> 13;
+
+    // Below 2^-14 the half counts steps of 2^-24: the mantissa with its hidden bit, shifted down to
+    // that step. Less than one step is zero, and so is a float zero, whose shift would be too wide
+    // for the type.
+    const int shift = 14 - exponent;
+    return shift < 32 ? (mantissa | 0x800000) >> shift : 0;
+}
+
 void checkFormat(const Media::ImageBuffer& image) {
     if (image.format != Media::DxgiFormat::R16G16B16A16Float)
         throw std::logic_error("the test helpers read and write half-float images only");
@@ -40,16 +67,13 @@
 
 } // namespace
 
-// Exact for the normal halves the tests use.
+// Exact for every number a half can hold; other finite numbers are cut toward zero. Infinities and
+// NaN stay what they are, and the sign is always kept.
 std::uint16_t floatToHalf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     const std::uint32_t sign = (bits >> 16) & 0x8000;
-    const int exponent = static_cast<int>((bits >> 23) & 0xFF) - 127 + 15;
-    const std::uint32_t mantissa = (bits >> 13) & 0x3FF;
-    // A value below 2^-14 has no normal half and becomes a zero that keeps its sign.
-    if (value == 0.0f || exponent <= 0) return static_cast<std::uint16_t>(sign);
-    return static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(exponent) << 10 | mantissa);
+    return static_cast<std::uint16_t>(sign | halfMagnitude(bits & 0x7FFFFFFF));
 }
 
 Media::Direct3DService& gpu() {
@@ -87,7 +111,8 @@
 
 void writePixel(Media::TextureImage& image, int x, int y, const Rgba& value) {
     // The whole image is read back, changed in one place and uploaded again, which keeps its other
-    // pixels. x and y must lie inside the image.
+    // pixels. x and y must lie inside the image. A half-float image takes the four values as
+    // floatToHalf cuts them, a depth image the first value as it is.
     auto cpu = image.readBack("EffectTest::writePixel");
     if (cpu->format == Media::DxgiFormat::R32Float) {
         reinterpret_cast<float*>(cpu->row(static_cast<std::uint32_t>(y)))[x] = value[0];
